fuzz_make_corpus rewrites the seeds of every fuzz program on each run. When one reader changes, there is no way to refresh that program's seeds without also overwriting the seed files in all the other folders, which may have been trimmed or replaced since. Let the caller name one or more fuzz programs after the two folders, so that seeds are written for those programs only, and report how many each one got. A name that has no seeds should produce an error listing the valid names and a failing exit status. Without names, the tool should behave as it does today.

Every seed goes through Put, which creates the folder g_root/program and opens the file with std::ios::trunc. Nothing between the command line and that function can say which programs are wanted. main accepts exactly two arguments, because it tests argc != 3, and anything else prints the usage line and returns 2. Refreshing the seeds of one program therefore means truncating and rewriting the same-named files of the others too, even if somebody has edited or trimmed them on purpose.

Put is the right place for the selection. It already receives the program name as its first parameter, and it returns nothing, so a caller cannot depend on whether the file was written. An early return ahead of create_directories leaves an unwanted program's folder completely alone and does not even create it. The names themselves are simply the arguments from argv[3] onwards, held in a set, so repeating a name does no harm.

The alternative is to skip whole maker functions in main. I do not want that, because a single maker can feed several programs, and the makers probably rely on each other's order: ModelSeeds most likely starts the host that RecordSeeds and the later ones use. Choosing among them would need a dependency table that has to be kept correct by hand. Running them all and filtering only the output costs the full running time, and a failing check in an unrelated maker probably still stops the run. Since the purpose is to protect the other folders rather than to save time, I accept both, and the header comment says that all seeds are still made.

A mistyped name needs an answer, because otherwise the run would write nothing and still exit with 0. I could compare the names with a fixed list before starting, but that list would be a second copy of the strings passed to Put and would go stale when a program is added. Instead Put counts the seeds for each program before it decides whether to write. After the last maker, the keys of that map are exactly the programs that have seeds, so main can check the names against them and print them when one is wrong. The drawback is that the mistake is only reported at the end, and by then the correctly named programs have been written. That is harmless, since those were asked for.

Take the arguments out, examples and ies. Today argc is 4, so the tool prints its usage and returns 2 without making anything. With the new behaviour g_asked holds ies, the call that puts infinite.ies writes its file under out/ies, and a call for any other program returns before touching the disk. At the end one line on stdout gives the number of seeds for ies, and the exit status is 0.

If the third argument is iess instead, no call to Put matches and no file is written. The closing loop does not find iess in g_seeds, prints an error that quotes it, lists the programs that do have seeds, and exits with 1. I keep 1 distinct from the 2 of the usage error, so a script can tell a wrong name from missing arguments.

With only the two folders g_asked is empty, so the filter in Put never applies, the closing loop has nothing to go through, and the status stays 0 with no additional output. Fewer than two arguments still gives the usage text and 2; that text now mentions the optional names. The process leaves through std::_Exit, which does not flush stdio buffers, so the count lines have to be printed before the existing std::fflush(stdout). The error text goes to stderr, as the usage message does.

A test should pin down three runs. With two arguments, the full set of folders appears. With one valid name and an empty corpus folder, only that program's folder exists afterwards. With one valid and one invalid name, the valid folder is filled, the invalid name appears on stderr and the status is 1. It is also worth placing a marker in another program's seed file and checking that a run for one named program leaves it unchanged.

@@ -7,7 +7,12 @@
 // records, environment files and the environment tree's clipboard block,
 // and material transport streams.
 //
-//   fuzz_make_corpus <corpus folder> <examples folder>
+//   fuzz_make_corpus <corpus folder> <examples folder> [program ...]
+//
+// With programs named, only their seeds are written and the folders of the
+// others stay as they are (all seeds are still made: the makers build on
+// each other). A name that no seed is made for is an error: the programs
+// there are get listed and the exit status is 1.
 //
 // Each seed goes to <corpus folder>/<program>/<name>. A seed of a program
 // whose first byte picks the reader starts with that byte.
@@ -22,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ClipRecordPick.h"
@@ -49,8 +56,14 @@
 namespace {
 
 std::string g_root;
+// The programs named on the command line; empty: every program.
+std::set<std::string> g_asked;
+// The number of seeds made for each program, written or not.
+std::map<std::string, int> g_seeds;
 
 void Put(const std::string& program, const std::string& name, const std::string& bytes, int pick = -1) {
+  ++g_seeds[program];
+  if (!g_asked.empty() && g_asked.count(program) == 0) return;
   std::filesystem::create_directories(g_root + "/" + program);
   std::ofstream out(g_root + "/" + program + "/" + name, std::ios::binary | std::ios::trunc);
   if (pick >= 0) out.put(char(pick));
@@ -745,11 +758,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder> <examples folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder> <examples folder> [program ...]\n");
     return 2;
   }
   g_root = argv[1];
+  for (int i = 3; i < argc; ++i) g_asked.insert(argv[i]);
   ArchiveSeeds();
   EngineSeeds();
   PictureSeeds();
@@ -768,6 +782,22 @@
   std::string infinite = ies;
   infinite.replace(infinite.find("1000 1000 1000"), 9, "1000 inf");
   Put("ies", "infinite.ies", infinite);
+  // Only now are all the programs known that have seeds.
+  bool unknown = false;
+  for (const std::string& program : g_asked) {
+    const auto made = g_seeds.find(program);
+    if (made != g_seeds.end()) {
+      std::printf("%s: %d seed(s)\n", program.c_str(), made->second);
+    } else {
+      std::fprintf(stderr, "no seeds for a program named \"%s\"\n", program.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "programs with seeds:");
+    for (const auto& made : g_seeds) std::fprintf(stderr, " %s", made.first.c_str());
+    std::fprintf(stderr, "\n");
+  }
   std::fflush(stdout);
-  std::_Exit(0);   // the host and its plug-ins stay up until the process ends
-}
+  std::_Exit(unknown ? 1 : 0);   // the host and its plug-ins stay up until the process ends
+}
